The launcher's disc cards lose track of discs kept outside the places its own search covers. With a configured or browsed disc 1 in the user's own folder and disc 2 beside it, clicking the other card lights it up, but the shown path stays on disc 1. A configured disc can also become unreachable once the user switches away from it.

The cards should find the other disc beside the shown one, including when only .cue or .chd differs, and switching back should return to an existing file. A browsed pair should replace what the search found.

The two disc cards work from `s->disc1` and `s->disc2`, and at present only the loop in `bmr_launcher_state_init` fills those fields. That loop walks `k_disc_names` and keeps the first name that `try_resolve_disc_path` accepts. A path from the caller or from the browse button goes into `s->shown` alone. The state therefore knows about a disc outside the search only for as long as that path is on show.

The consequence appears in `bmr_select_disc`. It sets `active_disc` first and copies a path only when the field for the chosen disc is not empty. Take a configured path `/roms/game (Disc 1).chd`, with `/roms/game (Disc 2).chd` beside it and nothing found by the search. Selecting disc 2 today leaves `active_disc` at 2 and `shown` at `/roms/game (Disc 1).chd`. The card and the path then disagree, and the user has to browse for a file that sits in the same folder.

There is a second form of the same gap. Suppose the search finds disc 1, while the configured path is an existing disc 2 somewhere else. Selecting disc 1 overwrites `shown`, and the configured path was never stored in `disc2`. Selecting disc 2 again finds an empty field, so the path stays on disc 1 and the configured file is out of reach until it is browsed for.

The information needed to pair the files is already in the path. `bmr_disc_of_path` decides the disc number from the text "Disc 2", so exchanging "Disc 1" and "Disc 2" in a path gives the natural name of its counterpart. I put both texts in `k_disc_marks` and let `bmr_disc_of_path` read its text from there, so that recognising a disc and deriving its partner cannot drift apart. Its results stay the same, because the text it looks for is the same.

I considered adding more entries to `k_disc_names`, but that cannot solve this. The table holds fixed names, while the user's folder and file name are arbitrary. Scanning the folder for anything that looks like a disc would be broader, but it would have to choose between unrelated images. Deriving an exact name and checking that it exists needs no such guess.

`find_counterpart` first tries the path with every mark exchanged, then with only the last one exchanged. The first form handles a folder per disc, such as `/roms/Disc 1/game (Disc 1).chd` next to `/roms/Disc 2/game (Disc 2).chd`. The second handles both files lying in one folder whose own name happens to contain "Disc 1". For each form it tries the path's own extension, then `.cue`, then `.chd`, so a set with one converted disc still pairs up.

A path without the mark needs an explicit refusal. For `/roms/game.chd`, `bmr_disc_of_path` answers 1, but there is no "Disc 1" to exchange, so the unchanged path would exist and would be stored as disc 2. `find_counterpart` returns false in that case before it builds any candidate. An empty `shown` takes the same exit, so a disc 2 that the search finds alone does not suddenly bring a disc 1 with it.

Each candidate passes `bmr_file_exists` before it reaches `try_resolve_disc_path`. The resolver also tries a name behind several relative prefixes, which is right for the built-in names but wrong for a path whose folder is already known. I still use the resolver afterwards, because it writes the absolute form and refuses a path that does not fit. A counterpart that is the same file the search found should therefore normally get the same text as before.

In `bmr_launcher_state_init` I derive the counterpart only when the other disc's field is still empty. The search order decides which copy is used when several exist, and I do not want a configured path to change that at start-up. With the first example, `disc2` now holds `/roms/game (Disc 2).chd` after initialisation. Selecting disc 2 then gives `active_disc` 2 and that path in `shown`, where the present lines keep the disc 1 path.

Browsing is different, because the user has just pointed at a particular set. If `bmr_take_browsed` filled only empty fields, browsing to `/other/game (Disc 1).chd` and then clicking disc 2 could jump to a disc from an earlier folder. So when the browsed file exists and its counterpart exists too, both fields take the browsed pair, even over results of the search. When either file is missing, both fields stay as they are and the browsed path is still shown as given, which keeps the current behaviour for such paths.

In `bmr_select_disc` I save the path that is being left when its own field is empty and the file exists. The disc it belongs to comes from `bmr_disc_of_path(s->shown)` and not from `active_disc`. The two can differ: after a click on a disc with no known file, the card has moved but the path has not. Using `active_disc` there would store a disc 2 path as disc 1. No comparison of the two disc numbers is needed, because the chosen disc's field is known to be filled at that point and so is never overwritten.

That rule also helps a path without any mark. An existing `/roms/game.chd` counts as disc 1, so if the search has found only disc 2, a click on disc 2 stores `/roms/game.chd` in `disc1`, and a click on disc 1 brings it back. Today the second click leaves the disc 2 path on show. A click on a card with no known file still moves only the card, and the comment above the function needs new wording, because the search is no longer the one source of a known file.

The signatures and the state's layout stay as they are, so the launcher window keeps calling the same three functions. It passes `s.shown` to `bmr_check_disc`, so the check probably follows the newly shown path without any work there. If the window draws a card from its `disc1` or `disc2` field, it should also present the derived disc as found, but that still has to be checked. Only the "Disc 1" and "Disc 2" spelling is paired. A file called `disc2.chd` still counts as disc 1, because widening that rule would change the answer for existing paths.

Tests should use a temporary folder outside the searched names. They should pin a configured disc 1 with its partner beside it, a pair that differs in extension, a folder per disc, and a shared folder whose name contains "Disc 1". A round trip from an existing configured disc 2 to a searched disc 1 and back should end on the configured path. I also want a browsed pair to replace searched results, a browsed path that does not exist to leave both fields alone, and a path without a mark to produce no counterpart.

@@ -1,6 +1,6 @@
 // The game launcher's state for one call: first values from the settings
-// record and the disc search, the presets, and the layout arithmetic the
-// window shares with its tests.
+// record and the disc search, the pairing of the two discs' files, the presets,
+// and the layout arithmetic the window shares with its tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +38,53 @@
 // k_bmr_path_size bytes. A null text gives an empty string, which the callers below read as "no
 // path".
 void copy_cut(char* out, const char* text) { std::snprintf(out, k_bmr_path_size, "%s", text ? text : ""); }
+
+// How a path names disc 1 and disc 2. bmr_disc_of_path looks for the second, and the counterpart
+// of a path is found by exchanging one for the other.
+const char* const k_disc_marks[2] = {"Disc 1", "Disc 2"};
+
+// Where the state keeps the known file of disc 1 or 2; the text is empty when none is known.
+char* disc_slot(BmrLauncherState* s, int disc) { return disc == 1 ? s->disc1 : s->disc2; }
+
+// The path with the mark of disc `own` exchanged for the other disc's, in every place or only in
+// the last one.
+std::string swap_disc_mark(std::string path, int own, bool every) {
+    const std::string from = k_disc_marks[own - 1], to = k_disc_marks[2 - own];
+    size_t at = path.rfind(from);
+    while (at != std::string::npos) {
+        path.replace(at, from.size(), to);
+        at = every ? path.rfind(from) : std::string::npos;
+    }
+    return path;
+}
+
+// The path with another extension on its file name. A dot in a folder's name is not an extension,
+// and a file name without one gets the new extension appended.
+std::string with_extension(const std::string& path, const char* extension) {
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const bool has_one = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_one ? path.substr(0, dot) : path) + extension;
+}
+
+// Looks for the other disc of the set that path belongs to. True with its absolute path in out,
+// which must hold k_bmr_path_size bytes; false with out untouched when there is no such file.
+bool find_counterpart(const char* path, char* out) {
+    const std::string text = path;
+    const int own = bmr_disc_of_path(path);
+    // Without a mark nothing would be exchanged, and the path would pass for its own counterpart.
+    if (text.find(k_disc_marks[own - 1]) == std::string::npos) return false;
+    // Every mark first, for a set with one folder per disc; then the last one alone, for two files
+    // in a folder whose own name holds a mark.
+    for (const bool every : {true, false}) {
+        const std::string other = swap_disc_mark(text, own, every);
+        for (const std::string& name : {other, with_extension(other, ".cue"), with_extension(other, ".chd")})
+            // The first check keeps a missing file from being looked for behind the resolver's
+            // relative prefixes.
+            if (bmr_file_exists(name.c_str()) && try_resolve_disc_path(name.c_str(), out, k_bmr_path_size))
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,7 +314,7 @@
 
 // Looks for the exact text "Disc 2" anywhere in the path, folders included. "Brightmoor (Disc
 // 2).chd" gives 2, while "disc2.chd", an empty path and null all give 1.
-int bmr_disc_of_path(const char* path) { return path && std::strstr(path, "Disc 2") ? 2 : 1; }
+int bmr_disc_of_path(const char* path) { return path && std::strstr(path, k_disc_marks[1]) ? 2 : 1; }
 
 // Accepts null settings and a null or empty disc_path. Saved values outside their range are
 // replaced by a default and not clamped to the nearest limit.
@@ -303,7 +350,7 @@
     // The first name that resolves ends the search for that disc, so the order of k_disc_names
     // decides which copy is used when several exist.
     for (int disc = 0; disc < 2; ++disc) {
-        char* out = disc == 0 ? s->disc1 : s->disc2;
+        char* out = disc_slot(s, disc + 1);
         for (const char* name : k_disc_names[disc])
             if (try_resolve_disc_path(name, out, k_bmr_path_size)) break;
     }
@@ -316,6 +363,10 @@
         copy_cut(s->shown, s->disc1);
     }
     s->active_disc = bmr_disc_of_path(s->shown);
+    // A disc the search missed may lie beside the shown one. What the search did find is kept, so
+    // its order still decides between several copies.
+    char* other = disc_slot(s, 3 - s->active_disc);
+    if (!other[0]) find_counterpart(s->shown, other);
 }
 
 // Compares the live values and ignores s.preset, so a preset stops being in force as soon as one
@@ -341,13 +392,18 @@
     s->preset = preset;
 }
 
-// The choice moves to the disc even when the search found no file for it; the shown path then
-// stays as it was.
+// The choice moves to the disc even when no file is known for it; the shown path then stays as it
+// was.
 void bmr_select_disc(BmrLauncherState* s, int disc) {
     if (disc != 1 && disc != 2) return;
     s->active_disc = disc;
-    const char* found = disc == 1 ? s->disc1 : s->disc2;
-    if (found[0]) copy_cut(s->shown, found);
+    const char* found = disc_slot(s, disc);
+    if (!found[0]) return;
+    // A configured or browsed path may be known from s->shown alone, so it is kept for the way
+    // back. Its disc is read from the path, because active_disc may have moved without it.
+    char* left = disc_slot(s, bmr_disc_of_path(s->shown));
+    if (!left[0] && bmr_file_exists(s->shown)) copy_cut(left, s->shown);
+    copy_cut(s->shown, found);
 }
 
 // The disc number is read from the stored copy, so it agrees with the path on show even if that
@@ -355,6 +411,10 @@
 void bmr_take_browsed(BmrLauncherState* s, const char* path) {
     copy_cut(s->shown, path);
     s->active_disc = bmr_disc_of_path(s->shown);
+    // A browsed file with its counterpart beside it replaces both known files, so the cards switch
+    // within the set the user picked. Without the whole pair both stay as they were.
+    if (!bmr_file_exists(s->shown) || !find_counterpart(s->shown, disc_slot(s, 3 - s->active_disc))) return;
+    try_resolve_disc_path(s->shown, disc_slot(s, s->active_disc), k_bmr_path_size);
 }
 
 // A height of 1080 gives 1.0 and 2160 gives 2.0. A height of 720 would give 0.67 and is held at
